The tests check SampleRing::reset() only after a failed producer, and only that the next acquire() times out. A second run of the producer on the same ring is not covered at all.

Please cover restarting the ring. Buffers that no consumer took must not reach the next run, and slots still held by a consumer must stay intact until they are released. A consumer already waiting must receive the new run's buffer. Failure and drop reporting must keep working across the restart, including the dropped() total. A mistake here would deliver stale samples or overwrite memory that a consumer is still reading.

SampleRing::reset() is meant to empty the ring for a new run of the producer. Its documented contract has three parts: buffers no consumer took are dropped, slots a consumer holds stay held until released, and a waiting consumer keeps waiting for the new run's buffers. The present check covers almost none of this. It calls ring.finish(true), sees Status::kFailed, calls ring.reset() and expects Status::kTimeout from a zero-wait acquire(). That proves the failure state is cleared, but it does not prove that the ring can carry another run.

The smallest gap is in that same test, because it ends before anything is published again. I continue it with a buffer holding 8, which take() must return, and then a second ring.finish(true), which must give Status::kFailed again. Today the last observation is the timeout. A reset() that cleared the failure but left the ring unable to accept data, or unable to report a later failure, would still pass.

Next come unread buffers. In a three-slot ring I publish 1 and 2, take 1, and reset. The next take() must return -2, the helper's value for any status other than data or overflow, so buffer 2 is no longer handed out. Then 3, 4 and 5 must all fit and come back in that order. Filling all three slots matters because an implementation could hide buffer 2 from the consumer and still leak its slot, and a single push afterwards would not notice.

Held slots need the opposite guarantee. I fill a two-slot ring with 1 and 2, acquire both without releasing them, and reset. Pushing 3 must fail, and the two slots must still contain 1 and 2. If reset() simply rewound its positions, buffer 3 would land in memory that the consumer is still reading. After both slots are released, 4 is accepted. The consumer then gets -1 for the dropped buffer 3, followed by 4.

I deliberately hold both slots in that case rather than one held and one unread. With one of each, the contract does not say whether the unread slot becomes free at once or only after the older held slot comes back, since slots are reused in order. A test that chose one answer would pin an implementation detail. With every slot held, the push has to fail under any correct implementation.

The waiting consumer needs a thread. The existing wait_for_consumer() helper tells me when acquire_or_receive() has offered its array, so I can call ring.finish(false) and ring.reset() while the consumer is known to be waiting, with no sleep. I use finish(false) because it describes a producer that was asked to stop, which is the ordinary way to reach a restart. finish(true) would end the wait with a failure and test something else. The push of 9 with two elements then has to complete the consumer's call.

For that result I accept either Status::kReceived or Status::kData. The contract promises the new run's buffer, not that the offer made before the reset is still the route it takes. The test therefore reads from own or from the ring slot according to the status, and in both cases requires the byte 9 and a count of 2. A timeout or a failure is rejected before the data is examined. Insisting on kReceived would be stricter than the documented behaviour, and direct filling has its own test anyway.

Drop reporting also has state that outlives a run. The existing wait_for_drop() test ends once one drop has been reported and the second call returns false. I extend it by taking the stored buffer and resetting. wait_for_drop() must still return false, because that drop was already reported through this call, and dropped() must still be 1, because it counts from when the ring was made. Then 3 is accepted, 4 is dropped, wait_for_drop() returns true and dropped() reads 2. This catches a reset that clears only one of the two counters, which would either repeat the old report or swallow the new one.

I take buffer 1 out before that reset on purpose. If it were still unread, the test would depend on whether buffers discarded by reset() are added to dropped(), which the description leaves open. Draining first keeps the expected counts of 1 and 2 tied only to pushes that failed.

All of this builds on push(), take(), kNoWait, kLongWait and wait_for_consumer(), so no new helper or include is needed. The existing checks stay as they are, and the additions are either further steps in a test or separate cases. The comment at the top of the file lists what the tests cover, so it should also mention a ring emptied for the producer's next run. The ring itself does not change, and since these expectations come from its documented contract, a failure would most likely point to a defect in reset().

@@ -1,7 +1,7 @@
 // The bounded ring between the library's callback and readStream: order, drops reported
 // once at the gap (and a gap marked from upstream), out-of-order giving back, a failed
-// producer, a consumer's own buffer filled directly, and a producer thread racing a consumer
-// thread.
+// producer, a ring emptied for the producer's next run, a consumer's own buffer filled directly,
+// and a producer thread racing a consumer thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,10 @@
   EXPECT_EQ(ring.acquire(c, kLongWait), Status::kFailed);  // at once, not after the wait
   ring.reset();
   EXPECT_EQ(ring.acquire(c, kNoWait), Status::kTimeout);
+  ASSERT_TRUE(push(ring, 8));  // the next run, which fails in its turn
+  EXPECT_EQ(take(ring), 8);
+  ring.finish(true);
+  EXPECT_EQ(ring.acquire(c, kNoWait), Status::kFailed);
 }
 
 TEST(SampleRing, ProducerAskedToStopIsNoFailure) {
@@ -113,6 +117,35 @@
   ring.finish(false);
   SampleRing::Chunk c;
   EXPECT_EQ(ring.acquire(c, kNoWait), Status::kTimeout);
+}
+
+TEST(SampleRing, ResetDropsWhatNoConsumerTook) {
+  SampleRing ring(3, 8);
+  ASSERT_TRUE(push(ring, 1));
+  ASSERT_TRUE(push(ring, 2));
+  EXPECT_EQ(take(ring), 1);
+  ring.reset();
+  EXPECT_EQ(take(ring), -2);  // 2 belonged to the old run
+  for (uint8_t value = 3; value < 6; ++value) EXPECT_TRUE(push(ring, value));  // all slots free
+  for (int value = 3; value < 6; ++value) EXPECT_EQ(take(ring), value);
+}
+
+TEST(SampleRing, ResetLeavesHeldSlotsHeldUntilReleased) {
+  SampleRing ring(2, 8);
+  ASSERT_TRUE(push(ring, 1));
+  ASSERT_TRUE(push(ring, 2));
+  SampleRing::Chunk a, b;
+  ASSERT_EQ(ring.acquire(a, kNoWait), Status::kData);
+  ASSERT_EQ(ring.acquire(b, kNoWait), Status::kData);
+  ring.reset();
+  EXPECT_FALSE(push(ring, 3));  // both slots still held: nothing free
+  EXPECT_EQ(ring.slot_data(a.slot)[0], 1);
+  EXPECT_EQ(ring.slot_data(b.slot)[0], 2);
+  ring.release(a.slot);
+  ring.release(b.slot);
+  EXPECT_TRUE(push(ring, 4));
+  EXPECT_EQ(take(ring), -1);
+  EXPECT_EQ(take(ring), 4);
 }
 
 // Spins (bounded) until a consumer thread has offered its buffer.
@@ -147,6 +180,25 @@
   EXPECT_EQ(ring.acquire(c, kNoWait), Status::kTimeout);  // nothing went into the ring
 }
 
+TEST(SampleRing, ConsumerWaitingAcrossResetGetsTheNextRunsBuffer) {
+  SampleRing ring(2, 8);
+  uint8_t own[8] = {};
+  size_t got = 0;
+  SampleRing::Chunk c;
+  Status s = Status::kTimeout;
+  std::thread consumer([&] { s = ring.acquire_or_receive(c, own, sizeof own, got, kLongWait); });
+  ASSERT_TRUE(wait_for_consumer(ring));
+  ring.finish(false);
+  ring.reset();
+  EXPECT_TRUE(push(ring, 9, 2));
+  consumer.join();
+  // Filled directly or handed out as a slot: either way the new run's buffer.
+  ASSERT_TRUE(s == Status::kReceived || s == Status::kData);
+  const uint8_t* data = s == Status::kReceived ? own : ring.slot_data(c.slot);
+  EXPECT_EQ(data[0], 9);
+  EXPECT_EQ(s == Status::kReceived ? got : c.elements, 2u);
+}
+
 TEST(SampleRing, BufferTooLargeForTheConsumersArrayGoesIntoTheRing) {
   SampleRing ring(2, 8);
   uint8_t own[4] = {};
@@ -182,6 +234,15 @@
   EXPECT_FALSE(push(ring, 2));
   EXPECT_TRUE(ring.wait_for_drop(kNoWait));
   EXPECT_FALSE(ring.wait_for_drop(kNoWait));
+  // The next run repeats no old drop, hides no new one and goes on counting.
+  EXPECT_EQ(take(ring), 1);
+  ring.reset();
+  EXPECT_FALSE(ring.wait_for_drop(kNoWait));
+  EXPECT_EQ(ring.dropped(), 1u);
+  ASSERT_TRUE(push(ring, 3));
+  EXPECT_FALSE(push(ring, 4));
+  EXPECT_TRUE(ring.wait_for_drop(kNoWait));
+  EXPECT_EQ(ring.dropped(), 2u);
 }
 
 // A producer thread fills numbered slots as fast as it can while the consumer drains them:
